The keychain store tests write out all four fields of a query at nearly every lookup and removal. A reader has to count the std::nullopt arguments to see whether a check is about the access group or the accessibility. Lookups that are expected to fail also pass an item that no check reads, and both standard() cases build the same capturing logger by hand. Please remove this repetition so that a check shows only what sets it apart. Test names, statuses, expected values and their order must stay as they are, and the opening comment must still describe the file.

The store cases talk to the keychain through KeychainQuery, which has four fields: service, account, access group and accessibility. The present lines spell all four out as a braced list at every remove and every copyMatching call. Across SetUp and the two cases that makes thirteen such lists. Twelve of them start with plain service_, and six are exactly service_, "tokens", std::nullopt, std::nullopt.

The cost is in reading. The last two fields have the same type, std::optional<std::string>, so the compiler accepts them in either order. The lookup with std::string("other") concerns the accessibility, and the one with std::string("other.group") concerns the access group, but only the position in the list tells them apart. A value put in the wrong slot would still compile, and a lookup that expects errSecItemNotFound would probably still pass, for the wrong reason.

The fixture already has an item() helper that fills in service_ and defaults the group, so the natural answer is a counterpart for queries. I add query(account, group, accessible), where the last two default to std::nullopt. It returns a KeychainQuery for the service of the running case. The order of its parameters follows the struct, so nobody has to learn a second order, and the common call shrinks to query("tokens").

Take the refused group in the second case. Today the list holds service_, "tokens", std::string("other.group") and std::nullopt. Under the new lines, query("tokens", "other.group") builds a KeychainQuery with the same service, the account "tokens", the access group "other.group" and no accessibility. The keychain receives equal values, so the expected status is still errSecItemNotFound. The explicit std::string wrappers can go because a string literal converts to std::optional<std::string> when it is passed as a parameter.

The accessibility lookups work the same way, with the group given as std::nullopt first. query("tokens", std::nullopt, kSecAttrAccessibleWhenUnlocked) must still find the item, and query("tokens", std::nullopt, "other") must still miss it. I leave the std::nullopt visible in those two calls on purpose, because it says that the group is unrestricted while the accessibility is the subject. A separate helper for accessibility would serve two calls and add one more name to learn.

The second repetition is in the failing lookups. Of the eight copyMatching calls, five expect errSecItemNotFound, and each of them passes found although no check reads it afterwards. This suggests a link between the lookups that does not exist. I add copyStatus, which takes a query, gives copyMatching a local KeychainItem and returns only the status. The three lookups that go on to check found.data keep calling copyMatching directly, so the out parameter appears exactly where its content matters.

I considered folding the comparison into the helper as well, for example a method that itself expects errSecItemNotFound. GoogleTest would then report a failure at the line inside the helper instead of at the check in the case, unless a SCOPED_TRACE were added at each call. Returning OSStatus keeps every EXPECT_EQ in the case, with its own line number and the expected status in plain view. It also keeps the fatal and non-fatal assertions as they are, so ASSERT_EQ still guards the reads of found.data.

One query must not go through query(): the lookup for service_ + "/x", which shows that a shared prefix is not a match. Its service is deliberately not that of the case, and a service parameter on query() would burden every other call for the sake of this one. It stays a written-out list, now passed to copyStatus, and being the only such list left it stands out as the exception. The comment above it still explains why it is there.

SetUp gets the same treatment for the removals of leftover "tokens" and "credentials" items. Both calls keep their static_cast<void>, since a missing item is a normal result there. Calling query() from SetUp is safe because service_ is initialised when the fixture object is constructed, before SetUp runs. I do not turn the two removals into a loop over account names, because the comment about the "credentials" item belongs to one of them only.

The standard() cases repeat a different pair of lines: a CaptureLogHandler and a Logger labelled "Keychain" that writes to it. A small StandardKeychainTest fixture can hold both as capture_ and logger_. Members are initialised in declaration order, so capture_ has to be declared first. GoogleTest does not allow TEST and TEST_F in one suite, so both cases become TEST_F together, and since the class takes the existing suite name, the full test names stay the same. GoogleTest builds a fresh fixture per case, so each capture starts empty and the expected size of 1U remains right.

One order does shift in the fallback case. Today setenv runs before the logger is built, whereas with the fixture the logger exists before the body starts. That is harmless, because Logger takes the handler it is given, and the variable matters to Keychain::standard, which is still called after setenv. The comment about case order stays with that call, because nothing restores the variable afterwards. I keep the size check and the message checks in the two bodies: the second also checks the level, and an ASSERT_EQ moved into a helper would end only the helper, not the case.

No new case is needed, because the keychain's behaviour is not in question and the existing checks already pin it down. What I have to verify is that every status, data, account, group, name, level and message comparison survives with the same operands, on both backends. The opening comment says that items are read back with copyMatching, which would no longer cover the lookups made through copyStatus, so I reword it to mention query() and the shared capture of the log. No include has to change, since KeychainQuery, OSStatus and Logger come from headers the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs the same store tests against the in-memory and the Secret Service keychain, then checks
  * which of the two Keychain::standard picks. The fixture connects the backend named by the test
- * parameter; the cases add items through item() and read them back with copyMatching, under a
- * service name of their own. The standard() cases judge the choice by name() and by the one log
- * record captured, and the last of them changes the process's environment.
+ * parameter; the cases add items through item() and reach them through query(), both under a
+ * service name of the case's own. The standard() cases share a fixture that captures the log; they
+ * judge the choice by name() and by the one record captured, and the last of them changes the
+ * process's environment.
  */
 #include "tavit/keychain/Keychain.h"
 
@@ -30,16 +31,28 @@
             ASSERT_TRUE(keychain_) << "no Secret Service answers: run the test under with-secret-service";
         }
         // Items of an earlier case on the same service.
-        static_cast<void>(keychain_->remove({service_, "tokens", std::nullopt, std::nullopt}));
+        static_cast<void>(keychain_->remove(query("tokens")));
         // The first store case ends with its "credentials" item still stored; on a service that
         // kept it, the next run's add would give errSecDuplicateItem.
-        static_cast<void>(keychain_->remove({service_, "credentials", std::nullopt, std::nullopt}));
+        static_cast<void>(keychain_->remove(query("credentials")));
     }
 
     KeychainItem item(std::string account, std::string data,
                       std::optional<std::string> group = std::nullopt) {
         return KeychainItem{service_, std::move(account), std::move(group), kSecAttrAccessibleWhenUnlocked,
                             std::move(data)};
+    }
+
+    // Reaches the account's items under the case's service, of any group and accessibility unless given.
+    KeychainQuery query(std::string account, std::optional<std::string> group = std::nullopt,
+                        std::optional<std::string> accessible = std::nullopt) const {
+        return KeychainQuery{service_, std::move(account), std::move(group), std::move(accessible)};
+    }
+
+    // The status of a lookup whose item is of no interest.
+    OSStatus copyStatus(const KeychainQuery& wanted) {
+        KeychainItem ignored;
+        return keychain_->copyMatching(wanted, ignored);
     }
 
     std::unique_ptr<Keychain> keychain_;
@@ -59,23 +72,18 @@
     EXPECT_EQ(keychain_->add(item("credentials", "creds")), errSecSuccess);
 
     KeychainItem found;
-    ASSERT_EQ(
-        keychain_->copyMatching({service_, "tokens", std::nullopt, kSecAttrAccessibleWhenUnlocked}, found),
-        errSecSuccess);
+    ASSERT_EQ(keychain_->copyMatching(query("tokens", std::nullopt, kSecAttrAccessibleWhenUnlocked), found),
+              errSecSuccess);
     EXPECT_EQ(found.data, binary);
     EXPECT_EQ(found.account, "tokens");
-    EXPECT_EQ(keychain_->copyMatching({service_, "tokens", std::nullopt, std::string("other")}, found),
-              errSecItemNotFound);
+    EXPECT_EQ(copyStatus(query("tokens", std::nullopt, "other")), errSecItemNotFound);
     // The service has to match whole; sharing a prefix is not enough.
-    EXPECT_EQ(keychain_->copyMatching({service_ + "/x", "tokens", std::nullopt, std::nullopt}, found),
-              errSecItemNotFound);
+    EXPECT_EQ(copyStatus({service_ + "/x", "tokens", std::nullopt, std::nullopt}), errSecItemNotFound);
 
-    EXPECT_EQ(keychain_->remove({service_, "tokens", std::nullopt, std::nullopt}), errSecSuccess);
-    EXPECT_EQ(keychain_->copyMatching({service_, "tokens", std::nullopt, std::nullopt}, found),
-              errSecItemNotFound);
-    EXPECT_EQ(keychain_->remove({service_, "tokens", std::nullopt, std::nullopt}), errSecItemNotFound);
-    ASSERT_EQ(keychain_->copyMatching({service_, "credentials", std::nullopt, std::nullopt}, found),
-              errSecSuccess);
+    EXPECT_EQ(keychain_->remove(query("tokens")), errSecSuccess);
+    EXPECT_EQ(copyStatus(query("tokens")), errSecItemNotFound);
+    EXPECT_EQ(keychain_->remove(query("tokens")), errSecItemNotFound);
+    ASSERT_EQ(keychain_->copyMatching(query("credentials"), found), errSecSuccess);
     EXPECT_EQ(found.data, "creds");
 }
 
@@ -84,16 +92,13 @@
     // Same service and account as the item above, yet no duplicate, since the group differs.
     EXPECT_EQ(keychain_->add(item("tokens", "plain")), errSecSuccess);
     KeychainItem found;
-    ASSERT_EQ(keychain_->copyMatching({service_, "tokens", std::string("team.group"), std::nullopt}, found),
-              errSecSuccess);
+    ASSERT_EQ(keychain_->copyMatching(query("tokens", "team.group"), found), errSecSuccess);
     EXPECT_EQ(found.data, "grouped");
     EXPECT_EQ(found.accessGroup, "team.group");
-    EXPECT_EQ(keychain_->copyMatching({service_, "tokens", std::string("other.group"), std::nullopt}, found),
-              errSecItemNotFound);
+    EXPECT_EQ(copyStatus(query("tokens", "other.group")), errSecItemNotFound);
     // Without a group a removal reaches the items of every group.
-    EXPECT_EQ(keychain_->remove({service_, "tokens", std::nullopt, std::nullopt}), errSecSuccess);
-    EXPECT_EQ(keychain_->copyMatching({service_, "tokens", std::nullopt, std::nullopt}, found),
-              errSecItemNotFound);
+    EXPECT_EQ(keychain_->remove(query("tokens")), errSecSuccess);
+    EXPECT_EQ(copyStatus(query("tokens")), errSecItemNotFound);
 }
 
 // GoogleTest allows only letters, digits and underscores in these suffixes, hence "SecretService"
@@ -101,23 +106,27 @@
 INSTANTIATE_TEST_SUITE_P(Backends, KeychainTest, ::testing::Values("memory", "SecretService"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST(StandardKeychainTest, UsesTheSecretServiceWhenOneAnswersAndSaysSo) {
-    const auto capture = std::make_shared<log::CaptureLogHandler>();
-    const log::Logger logger("Keychain", capture);
-    EXPECT_EQ(Keychain::standard(logger)->name(), "Secret Service");
-    ASSERT_EQ(capture->records().size(), 1U);
-    EXPECT_EQ(capture->records()[0].message, "Keychain: items are stored in the Secret Service.");
+// Gives each case a logger of its own whose records are captured, to hand to Keychain::standard.
+class StandardKeychainTest : public ::testing::Test {
+  protected:
+    // Declared before the logger, which is built from it.
+    const std::shared_ptr<log::CaptureLogHandler> capture_ = std::make_shared<log::CaptureLogHandler>();
+    const log::Logger logger_{"Keychain", capture_};
+};
+
+TEST_F(StandardKeychainTest, UsesTheSecretServiceWhenOneAnswersAndSaysSo) {
+    EXPECT_EQ(Keychain::standard(logger_)->name(), "Secret Service");
+    ASSERT_EQ(capture_->records().size(), 1U);
+    EXPECT_EQ(capture_->records()[0].message, "Keychain: items are stored in the Secret Service.");
 }
 
-TEST(StandardKeychainTest, FallsBackToMemoryWithAWarningWithoutASecretService) {
+TEST_F(StandardKeychainTest, FallsBackToMemoryWithAWarningWithoutASecretService) {
     // Nothing restores the variable, so cases that need the real bus belong before this one.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavit-bus", 1);
-    const auto capture = std::make_shared<log::CaptureLogHandler>();
-    const log::Logger logger("Keychain", capture);
-    EXPECT_EQ(Keychain::standard(logger)->name(), "memory");
-    ASSERT_EQ(capture->records().size(), 1U);
-    EXPECT_EQ(capture->records()[0].level, log::Level::warning);
-    EXPECT_EQ(capture->records()[0].message,
+    EXPECT_EQ(Keychain::standard(logger_)->name(), "memory");
+    ASSERT_EQ(capture_->records().size(), 1U);
+    EXPECT_EQ(capture_->records()[0].level, log::Level::warning);
+    EXPECT_EQ(capture_->records()[0].message,
               "Keychain: no Secret Service answers; items are kept in memory for this process only.");
 }
 
